drop_table_index fails on any table declared with a UNIQUE or non-integer PRIMARY KEY constraint, because SQLite refuses to drop the index behind such a constraint. It should remove the table's other indexes and leave the constraint's own index in place, so these tables can shed their indexes too.

drop_table_index takes its rows from schema_indexes, which yields the index rows of sqlite_master, and it queues a drop for each row that belongs to the table. Its own comment says that every index on the table goes, whether catalogued or not. That set includes the indexes SQLite creates by itself to enforce a UNIQUE or PRIMARY KEY constraint. SQLite rejects DROP INDEX for those, and "if exists" does not help because the index does exist. One such row therefore makes the whole call fail, and since the call opens its own transaction when the caller has none, the other drops are probably rolled back as well.

sqlite_master already tells the two kinds apart. Column 4, sql, holds the CREATE INDEX text for an index made by a statement and is NULL for one that belongs to a constraint. I read that column once a row is known to be on the table, and I skip the row when the value is None. Matching the sqlite_autoindex_ name prefix would also work, but it relies on a naming convention where the NULL states the fact directly. Filtering inside schema_indexes or index_is_on would be shorter, but the merge code calls both of them, and I don't want to change the rows or answers it gets.

Take a table users declared as "id TEXT PRIMARY KEY,name" with an index users_by_name. The rows are sqlite_autoindex_users_1 with a NULL sql, and users_by_name with its CREATE INDEX text. At present both names are queued, and SQLite raises an error on the first. With the check, only users_by_name is queued, so the call succeeds and the primary key keeps its index. On a table whose only index is the constraint's own, nothing is queued at all.

A failure to read column 4 returns an error in the same way as a failure to read the name in column 1. The comment on the sqlite_master query lists which columns are read, and the one in drop_table_index promises that every index goes, so both have to be corrected. A test should create a table with a UNIQUE column and an ordinary index, call drop_table_index, and check that the ordinary index is gone and that a duplicate value is still refused. An uncatalogued index made with a plain CREATE INDEX should still be dropped.

@@ -44,7 +44,8 @@
 // drop_table runs this to forget every uniqueness rule of a table at once.
 constexpr const char* kDeleteTableUniqueRows = "DELETE FROM unique_table WHERE table_name = ?";
 // Each row is (type, name, tbl_name, rootpage, sql). index_is_on reads column 2 and
-// drop_table_index reads column 1.
+// drop_table_index reads columns 1 and 4. sql is NULL for an index that SQLite made itself for a
+// UNIQUE or PRIMARY KEY constraint.
 constexpr const char* kSelectSchemaIndexes = "SELECT * FROM sqlite_master WHERE type = 'index'";
 
 // ------------------------------------------------------ statement shapes ---
@@ -498,8 +499,9 @@
     if (!call.open_and_begin()) {
         return {};
     }
-    // This reads sqlite_master, not index_table, so every index on the table is dropped, whether
-    // catalogued or not. The catalog rows stay, and active_table_index can rebuild the catalogued
+    // This reads sqlite_master, not index_table, so every index made by a CREATE INDEX on the table
+    // is dropped, whether catalogued or not. Indexes that belong to a constraint of the table stay.
+    // The catalog rows stay too, and active_table_index can rebuild the catalogued
     // indexes from them.
     Owned rows = schema_indexes(call.cursor);
     if (!rows) {
@@ -515,6 +517,15 @@
             return {};
         }
         if (truth) {
+            // Column 4 is the CREATE INDEX text. It is None for the index behind a UNIQUE or
+            // PRIMARY KEY constraint, which SQLite refuses to drop.
+            Owned definition = item_at(row, Py_ssize_t{4});
+            if (!definition) {
+                return {};
+            }
+            if (definition.get() == Py_None) {
+                continue;
+            }
             // Column 1 is the index's stored name, and it is dropped exactly as stored, with no
             // table prefix added.
             Owned index_name = item_at(row, Py_ssize_t{1});
